The wide picture of the featured category is captioned "精选精选": the word that turns "女装" into "女装精选" is also appended to a category whose name is already "精选". Its caption should read "精选" once, including for a data folder that already keeps the old picture. Captions of the other categories, the picture names and the record fields stay as they are. The size, caption and record field of a category's two pictures are also spread over several functions today; they should be described together, so that records and registered pictures cannot drift apart.

The visible fault is in the caption of the wide picture. `addPictures` puts `featured()` in front of a copy of `all()` and then treats every category alike, building the wide caption as `category.name` plus "精选". That is right for "女装", which becomes "女装精选", but the featured category is itself named "精选". Its tile therefore says "精选精选", which reads like a mistake to anyone trying the app. The catalogue routes prepend the featured category to the list of seven, so this tile probably does reach the client.

The second problem is structural. What a category's two pictures are is split between places: `wideName` and `squareName` hold the names, with the sizes only in comments, `records` ties those names to "img1" and "img2", and `addPictures` holds the real sizes and the captions. Correcting the caption means adding a special case and a revision number to that arrangement, which would scatter the facts further. I prefer to describe both pictures in one function, `picturesOf`, and let `records` and `addPictures` read from it.

Each description is a small `CategoryPicture` struct with the record field, the image name, the caption, the size and the drawing's revision. `records` needs only the field and the name, while `addPictures` needs everything except the field. `records` therefore builds a caption that it does not use, but that is one short string per category and not worth a second function. The struct and the function stay in the unnamed namespace, because no caller needs them.

For the caption, I could check whether the name already ends in "精选", or whether the category is the featured one. The revision has to change for exactly the same category as the caption, so I want one condition to decide both. Comparing `category.id` with `featured().id` does that, and other code in the program already recognises the featured category in this way. `featured()` is declared in the header, so the helper can call it although the definition comes further down.

Another way out would be to rename the featured category or to give `SampleCategory` a caption of its own. The name goes out as "category_name", so renaming would alter what clients receive in order to repair a picture. A new member would have to be declared in the header for the sake of a single exception. Leaving out the suffix for that one category is smaller, and "精选" beside its glyph "精" is a sensible caption.

The drawing alone is not enough, because `ImageLibrary` keeps finished PNGs in the data folder and draws a picture again only when its revision changes. `add` takes that revision as a third argument with the default 1, and the present calls do not pass it. If I changed only the text, a sandbox with an existing data folder would go on serving "精选精选". So the featured wide picture takes revision 2. Every other picture keeps revision 1, since its drawing is the same and a new revision would only cause needless redrawing.

Take the featured category, id "0". Today its wide picture is registered as "cate-0-a" with the caption "精选精选", size 240 by 200 and the default revision 1. Afterwards the name and the size are the same, the caption is "精选" and the revision is 2. Its square picture "cate-0-b" keeps "限时特惠", 240 by 240 and revision 1. For the category with id "1", "女装", the wide picture is "cate-1-a" with "女装精选" at revision 1, both before and after.

The records must come out identical. For id "3", "img1" is still the image URL of "cate-3-a" and "img2" that of "cate-3-b"; the two fields are now inserted in a loop after "id", "category_name" and "title". `QJsonObject` keeps its keys sorted, so inserting them later does not alter the written JSON.

The drawings run on another thread, after `addPictures` has returned, so the closure must own what it uses. Today it copies `category` and `glyph`. The new closure copies the glyph, the colour and the `CategoryPicture`, all of them value types, so nothing refers back to the loop variables or to the temporary list from `picturesOf`. I append the suffix with `+=` under an `if`, since a conditional expression mixing a `QString` with a concatenation can fail to compile where Qt's string builder is enabled.

A test can pin down the contract between the two functions: for the featured category and the seven others, the names behind "img1" and "img2" should be ones for which `ImageLibrary::has` answers true after `addPictures`. The caption is harder to reach, because it exists only as pixels. A test could draw "cate-0-a" and compare it with `SampleArt::categoryPicture` called with "精", "精选", the accent colour and 240 by 200. The comments need care too: the one at the top should say where both functions get their pictures, and `featured()` should mention that its name doubles as the others' caption suffix, so that whoever renames it notices the link.

@@ -2,8 +2,8 @@
  * Holds the seven sample categories and the extra featured one, writes them as JSON records, and
  * registers two pictures for each. Each category's ids name its pictures ("cate-3-a" and
  * "cate-3-b" for id "3"), so the img1 and img2 URLs of records and the images that addPictures
- * registers meet by name. records takes the list from its caller, so the caller decides whether
- * the featured category is among them.
+ * registers meet by name: both read the pictures from picturesOf. records takes the list from its
+ * caller, so the caller decides whether the featured category is among them.
  */
 #include "sandbox/catalogue/SampleCategories.h"
 
@@ -12,20 +12,39 @@
 #include "sandbox/images/SampleArt.h"
 
 #include <QJsonObject>
+#include <QSize>
 
 namespace SampleCategories {
 
 namespace {
-QString wideName(const SampleCategory& category)
+// One picture of a category: the record field that links to it, its name in the image library, and
+// what its drawing shows.
+struct CategoryPicture
 {
-    // The wide picture, 240×200.
-    return QStringLiteral("cate-%1-a").arg(category.id);
-}
+    QString field;
+    QString name;
+    QString caption;
+    QSize size;
+    int revision;
+};
 
-QString squareName(const SampleCategory& category)
+// The wide picture and the square one, in this order.
+QList<CategoryPicture> picturesOf(const SampleCategory& category)
 {
-    // The square picture, 240×240.
-    return QStringLiteral("cate-%1-b").arg(category.id);
+    const bool isFeatured = category.id == featured().id;
+    // The wide picture is labelled with the name plus "精选", so its tile reads like "女装精选"; the
+    // featured category's name is that word already and stands alone.
+    QString wideCaption = category.name;
+    if (!isFeatured)
+        wideCaption += QStringLiteral("精选");
+    // Revision 1 of the featured wide picture said "精选精选", and a data folder may still keep it.
+    const int wideRevision = isFeatured ? 2 : 1;
+    return {
+        {QStringLiteral("img1"), QStringLiteral("cate-%1-a").arg(category.id), wideCaption,
+         {240, 200}, wideRevision},
+        {QStringLiteral("img2"), QStringLiteral("cate-%1-b").arg(category.id),
+         QStringLiteral("限时特惠"), {240, 240}, 1},
+    };
 }
 } // namespace
 
@@ -54,6 +73,8 @@
 
 const SampleCategory& featured()
 {
+    // The name is also the word that ends the other categories' wide captions; picturesOf does not
+    // append it here.
     static const SampleCategory category{QStringLiteral("0"), QStringLiteral("精选"),
                                          QStringLiteral("今日必抢好货"), SampleArt::kAccent};
     return category;
@@ -63,13 +84,14 @@
 {
     QJsonArray list;
     for (const SampleCategory& category : categories) {
-        list.append(QJsonObject{
+        QJsonObject record{
             {QStringLiteral("id"), category.id},
             {QStringLiteral("category_name"), category.name},
             {QStringLiteral("title"), category.title},
-            {QStringLiteral("img1"), context.imageUrl(wideName(category))},
-            {QStringLiteral("img2"), context.imageUrl(squareName(category))},
-        });
+        };
+        for (const CategoryPicture& picture : picturesOf(category))
+            record.insert(picture.field, context.imageUrl(picture.name));
+        list.append(record);
     }
     return list;
 }
@@ -83,14 +105,12 @@
     for (const SampleCategory& category : std::as_const(everyOne)) {
         // The first character of the name is the big glyph on both pictures.
         const QString glyph = category.name.left(1);
-        images.add(wideName(category), [category, glyph] {
-            // The wide picture is labelled with the name plus "精选", so its tile reads like "女装精选".
-            return SampleArt::categoryPicture(glyph, category.name + QStringLiteral("精选"), category.colour,
-                                              {240, 200});
-        });
-        images.add(squareName(category), [category, glyph] {
-            return SampleArt::categoryPicture(glyph, QStringLiteral("限时特惠"), category.colour, {240, 240});
-        });
+        for (const CategoryPicture& picture : picturesOf(category)) {
+            const auto draw = [glyph, colour = category.colour, picture] {
+                return SampleArt::categoryPicture(glyph, picture.caption, colour, picture.size);
+            };
+            images.add(picture.name, draw, picture.revision);
+        }
     }
 }
 
